A port digit can pick a serial port, and a separate "$" argument can then change that port's address and interrupt. When the two are typed together, as in "/2$2E8:3", the port is picked but the address and interrupt are silently ignored, so the program carries on with the old settings. Please accept the joined form for ports 1 to 4, with the same rules for the address and interrupt as the separate argument has. The port should stay picked for later "$" arguments, and the separate form must keep working as it does today.

The present parser handles a serial port in two steps. A digit option from '1' to '4' stores `option - '1'` in `portRow`, and an argument that begins with "$" then changes the base and irq of `serial::portTable[portRow]`. The two steps meet only through `portRow`, so the address has to be an argument of its own.

The gap lies in the digit case. The parser has already cut everything after the option letter into `rest`, but the line for the four digits sets `portRow` and breaks without looking at `rest`. Since "/2$2E8:3" begins with "/", it never reaches the branch that tests for "$" at position 0. The text "$2E8:3" is therefore dropped, and nothing tells the user. That is a nasty way to fail, because the port number is accepted and the wrong address only shows itself later, probably as a port that does not respond.

Take "/2$2E8:3" as the example. Under the present lines `option` is '2', `rest` is "$2E8:3" and `portRow` becomes 1, while `portTable[1]` keeps whatever base and irq it had. Under the new lines `portRow` still becomes 1, but the leading "$" in `rest` is recognised and "2E8:3" is parsed for that row. Its base becomes 0x2E8 and its irq becomes 3, which is what "/2 $2E8:3" gives today.

The parsing of base and irq sits inline in the "$" branch, and the digit case needs exactly the same rules. Copying it would leave two sets of range checks that could drift apart. I therefore move it into a function in the anonymous namespace, next to `ParseBeep`, which takes the row and the text after the "$". Both places call it, and the only difference between them is how many characters come before that text.

I considered splitting the joined argument in two and letting the loop see the second half as a fresh "$" argument. That would need either a rewritten argument list or an inner loop, which is a lot of machinery for one option. I also considered a colon as the separator, as in "/2:2E8:3", but then "/2:3" could be read as an address or as an interrupt. The "$" already means "address follows" in this parser, so keeping it gives the user nothing new to learn.

The moved rules have to come out the same. `strtol` with base 16 reads the part before the first colon, or the whole text when there is no colon. A base is stored only if it is above 0 and at most 0xFFFF. The irq is stored only if the character right after the colon exists and lies between '0' and '7'. I write the irq part with an early return when there is no colon or nothing follows it, which is the same condition turned round. The two fields stay independent, so a rejected base does not stop a valid irq.

That independence matters for the joined form too. "/3$:5" should set `portRow` to 2, leave that row's base alone because `strtol` on an empty string returns 0, and set its irq to 5. "/3$2E8" should change the base and keep the irq. "/3$" alone changes neither field and only picks the row, just as it does now. "/3" with an empty `rest` must not index into the view, so the new test checks `rest.empty()` before it looks at `rest[0]`.

`portRow` is assigned before the address is parsed, and it keeps its value afterwards. As a result, "/2$2E8:3 $:5" ends with irq 5 on the second row, because the later "$" argument still applies to the row last picked. I keep this deliberately: the joined form is then a pure shorthand for the two arguments, and order matters in the same way for both. Text after the digit that does not begin with "$" stays ignored. The one behaviour a caller would notice is that an attached "$" text now takes effect where it used to be dropped.

Start-up passes its `argc` and `argv` straight to `ParseCommandLine`, and the signature does not change, so nothing has to move there. The comment at the top of the source should mention the joined form, since it describes how a digit relates to the "$" arguments after it. The explanation of the address rules belongs with the shared function, and the comment on `portRow` should say that it serves a "$" argument standing on its own and begins at the first row.

A test should pin down that "/2$2E8:3" and "/2 $2E8:3" leave the table in the same state, and that the other three rows are untouched. It should also cover "-2$2E8:3", "/3$:5", an address such as "10000" that is above 0xFFFF, an irq character of '8', and a later "$" argument following the joined form. `serial::portTable` is a global, so each case has to set known rows first and restore them afterwards.

@@ -2,7 +2,8 @@
  * Reads the program arguments from left to right into startOptions and the serial port table.
  * Options start with "/" or "-" and ignore case, "$" arguments change a port's address and
  * interrupt, and anything else names the start script. Order matters: a port digit chooses the row
- * for the "$" arguments after it.
+ * for the "$" arguments after it. The address may also follow the digit in the same argument, as in
+ * "/2$2E8:3"; the row then stays chosen for later "$" arguments too.
  */
 #include <cctype>
 #include <cstdlib>
@@ -28,10 +29,27 @@
   }
 }
 
+// Changes one row of the port table. `rest` is what follows the "$": "base[:irq]", the base in hex.
+void ParsePortAddress(int row, std::string_view rest) {
+  serial::PortTableRow& entry = serial::portTable[row];
+  const std::string text(rest);
+  const std::size_t colon = text.find(':');
+  // "2E8:3" gives base 0x2E8 and interrupt 3. Without a colon the whole text is the address. An
+  // address of 0 or above 0xFFFF is ignored, so ":5" changes the interrupt alone.
+  const long base = std::strtol(text.substr(0, colon).c_str(), nullptr, 16);
+  if (base > 0 && base <= 0xFFFF) entry.base = static_cast<std::uint16_t>(base);
+  // The interrupt is judged on its own, whether or not the address was taken.
+  if (colon == std::string::npos || colon + 1 >= text.size()) return;
+  const char digit = text[colon + 1];
+  if (digit >= '0' && digit <= '7') entry.irq = static_cast<std::uint8_t>(digit - '0');
+}
+
 }  // namespace
 
 void ParseCommandLine(int argc, const char* const* argv) {
-  int portRow = 0;  // the row a following "$" argument replaces
+  // The row that a "$" argument standing on its own changes: the first one until a port digit
+  // chooses another.
+  int portRow = 0;
   // Entry 0 is parsed like the others, so a program name there would be taken as a script.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -40,7 +58,11 @@
       const char option = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
       const std::string_view rest = arg.substr(2);
       switch (option) {
-        case '1': case '2': case '3': case '4': portRow = option - '1'; break;
+        case '1': case '2': case '3': case '4':
+          portRow = option - '1';
+          // "/2$2E8:3" is short for "/2 $2E8:3". Other text after the digit is ignored.
+          if (!rest.empty() && rest[0] == '$') ParsePortAddress(portRow, rest.substr(1));
+          break;
         case 'C': startOptions.cableMode = true; pendingReopenDirectory = false; break;
         case 'D': startOptions.keepDtr = true; break;
         case 'E':
@@ -73,16 +95,8 @@
       continue;
     }
     if (arg[0] == '$') {
-      const std::string text(arg.substr(1));
-      const std::size_t colon = text.find(':');
-      // "/2 $2E8:3" gives the second port base 0x2E8 and interrupt 3. Without a colon the whole
-      // text is the address. An address of 0 or above 0xFFFF is ignored, so "$:5" changes the
-      // interrupt alone.
-      const long base = std::strtol(text.substr(0, colon).c_str(), nullptr, 16);
-      if (base > 0 && base <= 0xFFFF) serial::portTable[portRow].base = static_cast<std::uint16_t>(base);
-      if (colon != std::string::npos && colon + 1 < text.size() &&
-          text[colon + 1] >= '0' && text[colon + 1] <= '7')
-        serial::portTable[portRow].irq = static_cast<std::uint8_t>(text[colon + 1] - '0');
+      // "/2 $2E8:3" changes the second port, and "$2E8:3" with no digit before it the first.
+      ParsePortAddress(portRow, arg.substr(1));
       continue;
     }
     // The last such argument wins.
